Checking a launcher's saved graphics choice does far more work than the question needs. `validateSelection` builds the whole picker snapshot, so saving a choice of DXMT also tests each other stack, including the Apple executable checks, and then throws those answers away. Please make it test just the stack that the record names. Accepted choices, refusals and their texts must stay as they are, and the picker's snapshot must keep its options, order and reasons. This matters because validation runs while a record is being saved, and unrelated graphics components should play no part in it.

`validateSelection` answers a narrow question: may this record keep the one stack stored in `clientGraphicsOverride`? At present it gets the answer by calling `snapshot(entry, workspace)`, which is built for a picker and produces an option for each visible stack. It then reads a single option through `canSelect(choice)` and, when that fails, a single reason through `options.reason(choice)`. Everything worked out for the other stacks is dropped as soon as the function returns or throws.

The waste is not trivial. There are seven visible stacks, and the only one that `optionReason` turns away at its first test is `dxvkMacOS`, because it is visible but not selectable. The other six go on to the executable test and whatever follows it. `optionReason` probably goes on to ask whether the engine can serve the backend and to resolve a session plan. Both of those read the component store under its install locks, so each extra stack costs disk reads and possibly waiting on a lock.

The Apple route adds its own share. Once the options exist, `snapshot` looks at `canSelect(GraphicsStack::d3dMetalUser)` and, if that is true, collects the publisher executables and validates them together. This happens whatever the record's choice is. A record that names `dxmt` therefore has its executables tested for a renderer that it does not use, and the outcome can only change an option that `validateSelection` never reads.

The timing makes this worth fixing. The launcher operation services call `validateSelection`, and it serves as the workspace's selection validator for a changed client graphics choice. Records are updated under the workspace's operation lock, so the validation probably runs with that lock held, and other launcher operations are refused meanwhile. The shorter the check, the better, and a component that belongs to another stack has no business lengthening it.

The obvious shortcut is to have `validateSelection` call `optionReason` directly for the chosen stack. That would be wrong for `d3dMetalUser`, because `optionReason` sees only the chosen executable, while the present snapshot also tests the full publisher set. A launcher that routes two files to the Apple stack could then save a choice that the picker shows as unavailable. The bottle, engine and executable steps would also have to be written out a second time, and the two copies could drift apart.

So I split the record's snapshot along its natural seam. `resolveClient` does the part that is common to all stacks: the bottle, the bound engine and the executable's path. `clientReason` does the part that belongs to one stack: `optionReason`, followed by the publisher check when the stack is `d3dMetalUser`. The snapshot calls `clientReason` once per visible stack, and `validateSelection` calls it once for the choice. Both answers come from the same function, so they cannot disagree about the rules.

I considered giving `snapshot` an extra parameter with the stacks to check, but a partial `Snapshot` would be a trap. The header promises one option per visible stack, and `canSelect` returns false for a stack that is not listed, so a partial snapshot would report untested stacks as unavailable. Changing that signature would also touch a declaration that other files rely on. Two local functions leave the public interface alone.

`ResolvedClient` carries an optional `problem` instead of letting `resolveClient` throw. Both callers need the failure as a sentence: the snapshot hands it to `unavailable`, and `validateSelection` hands it to `refuse`. With exceptions, each of them would need its own catch block around `reason(error)`. The order of the stages stays the same. A broken bottle or engine is still reported before a missing executable, because the test of `entry.executable` comes after `boundRuntime` inside the same try block.

In `clientReason` the order matters as well. The present code runs the publisher check only if the Apple option is still selectable, so that an earlier reason is not overwritten. The new function keeps that rule by returning at once when `optionReason` has found something. A failure of the publisher check becomes the reason for `d3dMetalUser` alone, since the check is reached for no other stack. In the snapshot it now runs inside the loop instead of after it, which does not alter any option.

Take a record with the choice `dxmt` and no executable, whose bottle and engine resolve. Today `unavailable` puts "Choose the launcher's executable first." on each visible stack, `canSelect(dxmt)` is false, and `refuse` throws that sentence. With the new code, `resolveClient` stores the same sentence in `problem` and `validateSelection` refuses with it directly. The user reads the same text, and the type is still `LauncherWorkspaceError`, because `refuse` remains the only way this function reports a problem it has found.

Now take a record with the choice `dxmt` where everything is in place. Today `optionReason` is called seven times, the publisher executables may be validated too, and then `canSelect(dxmt)` returns true and the function returns. With the new code, `optionReason` is called once, for `dxmt`, and yields no reason. `clientReason` returns it without reaching the publisher check, and the choice is accepted. If the choice is `d3dMetalUser` instead, the publisher check still runs, exactly because it is relevant there.

Two early refusals need care. A reserved choice such as `dxvkMacOS` must still be refused with its own message before the disk is touched, so the test against `selectableStacks()` stays first. The fallback sentence, "The selected launcher graphics route is unavailable.", covers a choice that the snapshot does not list. No selectable stack is missing from the visible ones today, but I keep the guard as a test against `visibleStacks()`, so that a future mismatch is still refused. With three membership tests in play, a small `isListed` helper reads better than repeating `std::find`.

The comments have to follow. The description at the top of the file says that validating a saved choice builds a snapshot, and it mentions the joint Apple test only for the snapshot and the publisher check. Both statements become inaccurate, so I reword them. The explanation of the stages moves with the code to `resolveClient`, and the remark about the chosen executable being tested alone moves to `clientReason`, where the second check now lives.

A test should pin the agreement between the two entry points. For each selectable stack, set it as the record's choice, take `snapshot(entry, workspace)`, and expect `validateSelection` to pass when `canSelect` is true and otherwise to throw exactly the snapshot's reason. That is worth running with a failing engine, without an executable, and with a launcher whose second Apple executable is missing. In this last case `d3dMetalUser` must be refused, while a different usable choice must still be accepted.

@@ -2,10 +2,11 @@
  * Decides which graphics stacks a launcher client may use and explains in words why one is
  * unavailable. A snapshot runs the same checks for each visible stack and turns a thrown failure
  * into that option's reason, so a picker can show the list even when the bottle, engine or
- * executable is broken. Validating a saved choice builds such a snapshot and throws the reason it
- * finds. Apple's route has an extra step: the executables routed to it are collected from the
- * bottle and tested together, both for the snapshot and for the separate publisher check. No state
- * is kept between calls apart from the constant stack list.
+ * executable is broken. Validating a saved choice runs those checks for the chosen stack alone and
+ * throws the reason found. Apple's route has an extra step: the executables routed to it are
+ * collected from the bottle and tested together, for the snapshot, for a saved choice of that route
+ * and for the separate publisher check. No state is kept between calls apart from the constant
+ * stack list.
  */
 #include "LauncherDiagnostics/LauncherGraphicsSettings.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& text) { throw LauncherWorkspaceError::message(text); }
+
+bool isListed(const std::vector<GraphicsStack>& stacks, GraphicsStack stack) {
+    return std::find(stacks.begin(), stacks.end(), stack) != stacks.end();
+}
 
 // The reason a failed check gives an option. A component missing behind the backend check is
 // named the same way as one the session plan misses.
@@ -49,8 +54,7 @@
 // costly: the list of selectable stacks, the file's presence, Apple's executable test, the
 // engine's backend, then the session plan for this executable.
 std::optional<std::string> optionReason(GraphicsStack stack, const WineRuntime& runtime, const fs::path& executable) {
-    const auto& selectable = selectableStacks();
-    if (std::find(selectable.begin(), selectable.end(), stack) == selectable.end())
+    if (!isListed(selectableStacks(), stack))
         return "This legacy route is available only to curated compatibility rules.";
     if (!fileExists(executable)) return "The launcher's executable is missing. Repair the installation first.";
     try {
@@ -88,6 +92,49 @@
     return std::nullopt;
 }
 
+// What the checks of a launcher record rest on. When `problem` is set, that one reason closes all
+// stacks alike and the other members may be left unfilled.
+struct ResolvedClient {
+    Bottle bottle;
+    WineRuntime runtime;
+    fs::path executable;
+    std::optional<std::string> problem;
+};
+
+// Works in stages, each relying on the one before: bottle and bound engine, chosen executable, its
+// path. The first failure ends the work and becomes the problem.
+ResolvedClient resolveClient(const LauncherEntry& entry, const LauncherWorkspace& workspace) {
+    ResolvedClient client;
+    try {
+        client.bottle = workspace.bottle(entry);
+        client.runtime = workspace.boundRuntime(client.bottle);
+        if (entry.executable)
+            client.executable = workspace.executableURL(*entry.executable, entry);
+        else
+            client.problem = "Choose the launcher's executable first.";
+    } catch (const std::exception& error) {
+        client.problem = reason(error);
+    }
+    return client;
+}
+
+// The reason one stack is closed to a record's client, or none when it is usable. The client must
+// have been resolved without a problem.
+std::optional<std::string> clientReason(GraphicsStack stack, const LauncherEntry& entry,
+                                        const ResolvedClient& client) {
+    const auto found = optionReason(stack, client.runtime, client.executable);
+    // That looked at the chosen executable alone, while a launcher may route more than one file to
+    // Apple's stack. The full set is tested only if nothing was found yet, so an earlier reason is
+    // not overwritten.
+    if (found || stack != GraphicsStack::d3dMetalUser) return found;
+    try {
+        D3DMetalExecutableCompatibility::validate(d3dMetalPublisherExecutables(entry, client.bottle));
+    } catch (const std::exception& error) {
+        return reason(error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Snapshot::reason(GraphicsStack stack) const {
@@ -163,39 +210,14 @@
     return out;
 }
 
-// Works in stages, each relying on the one before: bottle and bound engine, chosen executable, its
-// path, then the options for each stack. A failure in an early stage returns at once with one
-// reason for all stacks.
+// A client that cannot be resolved gives one reason for all stacks; otherwise each stack is checked
+// on its own, by the same rules that `validateSelection` applies to a saved choice.
 Snapshot snapshot(const LauncherEntry& entry, const LauncherWorkspace& workspace) {
     const GraphicsStack automatic = automaticStack(entry);
-    Bottle bottle;
-    WineRuntime runtime;
-    try {
-        bottle = workspace.bottle(entry);
-        runtime = workspace.boundRuntime(bottle);
-    } catch (const std::exception& error) {
-        return unavailable(automatic, reason(error));
-    }
-    if (!entry.executable) return unavailable(automatic, "Choose the launcher's executable first.");
-    fs::path executable;
-    try {
-        executable = workspace.executableURL(*entry.executable, entry);
-    } catch (const std::exception& error) {
-        return unavailable(automatic, reason(error));
-    }
-    Snapshot out = snapshot(automatic, runtime, executable);
-    // The options so far looked at the chosen executable alone, while Battle.net routes two files
-    // to Apple's stack. The full set is tested only if the option is still selectable, so an
-    // earlier reason is not overwritten.
-    if (out.canSelect(GraphicsStack::d3dMetalUser)) {
-        try {
-            D3DMetalExecutableCompatibility::validate(d3dMetalPublisherExecutables(entry, bottle));
-        } catch (const std::exception& error) {
-            // Only Apple's option is closed; the other stacks keep their results.
-            for (auto& option : out.options)
-                if (option.stack == GraphicsStack::d3dMetalUser) option.unavailableReason = reason(error);
-        }
-    }
+    const ResolvedClient client = resolveClient(entry, workspace);
+    if (client.problem) return unavailable(automatic, *client.problem);
+    Snapshot out{automatic, {}, client.runtime.wineBinary.string()};
+    for (const auto stack : visibleStacks()) out.options.push_back({stack, clientReason(stack, entry, client)});
     return out;
 }
 
@@ -203,16 +225,16 @@
     // A record without a choice is accepted before the bottle or engine is looked at.
     if (!entry.clientGraphicsOverride) return;
     const GraphicsStack choice = *entry.clientGraphicsOverride;
-    // Tested ahead of the snapshot, so a reserved route is refused with its own message and
-    // without touching the disk.
-    const auto& selectable = selectableStacks();
-    if (std::find(selectable.begin(), selectable.end(), choice) == selectable.end())
+    // Tested ahead of the client, so a reserved route is refused with its own message and without
+    // touching the disk.
+    if (!isListed(selectableStacks(), choice))
         refuse("This graphics route is reserved for internal compatibility rules.");
-    const Snapshot options = snapshot(entry, workspace);
-    if (options.canSelect(choice)) return;
-    // The fallback text covers a choice that the snapshot does not list, for which `canSelect` is
-    // false and `reason` is empty.
-    refuse(options.reason(choice).value_or("The selected launcher graphics route is unavailable."));
+    // A stack that no snapshot lists cannot be kept as a choice either.
+    if (!isListed(visibleStacks(), choice)) refuse("The selected launcher graphics route is unavailable.");
+    // Only the chosen stack is checked: the components of the others have no say in this record.
+    const ResolvedClient client = resolveClient(entry, workspace);
+    if (client.problem) refuse(*client.problem);
+    if (const auto problem = clientReason(choice, entry, client)) refuse(*problem);
 }
 
 std::vector<fs::path> d3dMetalPublisherExecutables(const LauncherEntry& entry, const Bottle& bottle) {
